When the downloaded images are cleaned up, a listed file that cannot be deleted at that moment is forgotten, because the list is removed anyway. The file then stays in the writable folder for good and takes up space. A regular file whose deletion fails should remain on the list, so that the next cleanup tries it again. The list should disappear once no such file is left.

checkDownImgFiles passes an error_code to std::filesystem::remove for each listed file, so a failed deletion neither throws nor ends the loop. However, the code in ec is never examined. After the loop, the list at path is removed whatever happened to the files. The list is probably the only record of which images were downloaded, so a file that survives the loop has no second chance.

Take a list that holds a.png and b.png, where a.png can be deleted and b.png cannot. Today a.png goes, the error for b.png is overwritten by the next call, and the list is removed, so b.png stays with nothing pointing at it. With the change, kept holds "b.png," after the loop and the list is written again with that one entry. If b.png can be deleted on the next run, kept stays empty and the list is removed as it is now.

Leaving the whole old list in place after any failure would be simpler, but it would carry the names of files that are already deleted. If an image were later saved again under one of those names, the next cleanup would delete it because of the stale entry. Writing only the failures back avoids that. Each kept name ends with a comma, since addDownImgFiles probably appends its entry straight behind the existing bytes. The text goes through scramble before writing, so the stored form should not change, and writeFileAtomic is already what addDownImgFiles uses to store the list.

The condition for keeping an entry has to be narrow. Removing a file that does not exist leaves ec clear, so a missing file drops off the list. A non-empty folder under a listed name does set ec, but it would fail on each run and hold the list forever, so I also require is_regular_file, with a separate error_code for that query. Refused names still hit the continue before the deletion and are never kept. If the shortened list cannot be written, writeFileAtomic leaves the old file untouched. In that case I log a warning and return, because a list with some stale names is better than losing the failures. An unreadable list still leaves kept empty and is removed as before.

A test should confirm that an ordinary run still removes both the files and the list, since the existing test calls checkDownImgFiles a second time and expects no list to be there. A listed name without a file and a listed non-empty folder should also leave no list behind. For the failure itself, a test on a POSIX system can make the writable folder read-only, provided it does not run as root. Neither the image nor the list can then be changed, so both should still exist after the call. Once write permission is restored, another call should remove both.

@@ -415,11 +415,14 @@
     return vkutils::writeFileAtomic(path, bytes.data(), bytes.size());
 }
 
-// Deletes every listed file that passes the name check, then the list itself. The error_code
-// overloads keep a file that is already gone or cannot be removed from throwing and ending the
-// loop.
+// Deletes every listed file that passes the name check, then the list itself. When some files
+// cannot be removed, the list is written again with only those, so the next run tries them again.
+// The error_code overloads keep a file that is already gone or cannot be removed from throwing and
+// ending the loop.
 void AppResources::checkDownImgFiles() {
     const std::string path = downloadListPath();
+    // The entries for the next run, each name followed by a comma as in the list.
+    std::string kept;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     std::vector<std::uint8_t> bytes;
@@ -441,12 +444,25 @@
                 JLOG_WARN("resources", "download list entry refused");
                 continue;
             }
-            std::filesystem::remove(folder + name, ec);
+            const std::string file = folder + name;
+            std::filesystem::remove(file, ec);
+            // A file that is already gone sets no error. A folder that is not empty does, but it
+            // would fail on every run, so only regular files are kept.
+            std::error_code probe;
+            if (ec && std::filesystem::is_regular_file(file, probe)) kept += name + ",";
         }
     } else {
         JLOG_WARN("resources", "download list cannot be read; removing it");
     }
-    // Comes last, so a run cut short leaves the list for the next one. An unreadable list is
-    // removed as well, and the files it named stay.
+    // The list is changed last, so a run cut short leaves it whole for the next one.
+    if (!kept.empty()) {
+        scramble(kept);
+        // A failed write leaves the old list, which still names the files to try again.
+        if (!vkutils::writeFileAtomic(path, kept.data(), kept.size())) {
+            JLOG_WARN("resources", "download list cannot be shortened; keeping the old one");
+        }
+        return;
+    }
+    // An unreadable list is removed as well, and the files it named stay.
     std::filesystem::remove(path, ec);
 }
